Several checks in the time and area tests pass even when the behaviour they describe is broken. They would miss track times paired with the wrong points, polygon problems listed out of row order, polygon runs reporting unreadable times, a zone error that doesn't name the zone, paths swapped between folders, and a regions archive that was never split. GDAL's reading of the tracks without measures isn't checked, and a build without PROJ reports the GDAL test as passed though its measures were never looked at. These cases should be caught, and the unchecked measures should show as skipped.

These tests already run the right scenarios, but several assertions are weaker than the comments beside them. Some only count things, some use data that cannot tell a right answer from a wrong one, and one ends early without saying so. I treat this as a single defect, checks that cannot fail for the reason they exist, and fix it where I find it without touching the program.

The track test counts `when` and `coord` children and compares the two totals, then pins the points per track as 3, 2 and 2. If the writer gave the two halves of track 2 each other's times, every total would still match. I therefore collect the content as well: the first 16 characters of each `when`, which reach the minute, and the latitude of each `coord`. Both lists are compared in document order, so a time attached to the wrong point shows up.

I compare only up to the minute because one point has a half second, and how that fraction is spelled is not this test's concern. The latitude is parsed as a number for the same reason: "45.1000" and "45.1" are the same position. A `coord` holds longitude, latitude and height separated by blanks, so the number after the first blank is the latitude. The existing count checks stay, since they give a clearer message when a child is missing altogether.

The report test says that polygon problems come in row order among the coordinate problems, but its data cannot show it. The only bad coordinate is on line 4, and the polygon problems are on lines 11 and 15. A report that listed every coordinate problem first and appended the polygon problems afterwards would give 4, 11, 15, exactly what a correctly ordered report gives.

A bad coordinate after the polygon problems separates the two. I append a fifth parcel with the shape of the first, moved by 0.04 degrees both ways, and give its fourth vertex the same decimal comma. That row is line 20. A correct report then reads 4, 11, 15, 20, while one that appends polygon problems would read 4, 20, 11, 15. Copying the first parcel's shape and its fault matters, because the test already establishes how such a parcel is treated: one coordinate problem, a ring, and no area.

The other totals in that block follow from this. Two rows now have coordinate problems instead of one, and there are four `<Polygon>` elements instead of three. The number of area descriptions does not move, because the fifth parcel lacks a vertex just as the first does. I add the rows to the local table rather than to `parcels()`, which also feeds golden documents that must not change.

For polygons with a time source, the present check compares two documents. A run that wrongly tried to read "seminativo" as a time could still write the same bytes and only complain in its report. I run the same table through `kml::Run` and check that `rowsWithoutTime()` is 0 and that only two problems are counted: the parcel that crosses itself and the one with two points. `readsTimes` in the options header already says that polygons read no times, so this holds today.

The unknown zone test accepts any `text::Error`, so a constructor that failed over something unrelated would satisfy it. The declaration of `Run` promises an error naming the zone, so I look for "Mars/Olympus" in `what()`, which is the English text whatever the interface language. I also build the same run with its usual +02:00 zone and expect no exception, which shows that the zone is the only fault in the setup. I keep the `EXPECT_THROW`, because it reports a wrong exception type directly.

The folder test adds `Track` and `LineString` elements together and expects 1, 2, 1, with 7 `<when>` elements in the whole document. That sequence is symmetric. If the first track's piece and the third track's line swapped folders, the sums would still be 1, 2, 1 and the total would still be 7. Counting times and lines per folder breaks the symmetry: the right answer is 3, 4, 0 times and 0, 0, 1 lines, while the swap would give 0, 4, 3 and 1, 0, 0. I don't compare folder names, because these lines establish only that "Punti" is the one to leave out.

The GDAL test has two holes. It checks the single points, then returns when geodesics are not available, so a build without PROJ reports a plain pass although no measure was examined. Replacing the return with `GTEST_SKIP` and a reason makes that visible, and failures recorded earlier in the test still count as failures. I considered moving the measures into a test of their own, but that would repeat the reading of the documents for little gain.

The second hole is that the tracks without measures are never looked at in that test, even though they need no PROJ. I check them before the skip: four features, all line strings, with begin and end times for the three that are tracks. The first runs from 08:00:00 to 08:02:30.500, and the two pieces of the second from 09:00:00 to 09:05:00 and from 09:30:00 to 09:31:00. The format is the one the measured variant already expects for its first track. For the fourth feature I check only the geometry, since it has points without a readable time.

The regions test sums points and stamps over the whole archive and expects 12000 of each. An archive holding everything in one file passes that, although the test is meant to use enough points for several tiles. I count the entries that hold points and require more than one. I also compare stamps with points within each entry, so that a surplus in one cannot hide a shortage in another. I don't pin an exact number of tiles, because that would tie a test about times to the tiling rule.

All the new expectations rest on inputs in the tests themselves or on what the headers promise. The one I infer rather than read is that GDAL reports begin and end for tracks without measures as it does for measured ones. The two documents probably hold the same `Track` elements, so I expect that to hold. Apart from the rows that two tests generate in loops, coordinates, zone names and times are written out literally in this file, so a failure should point straight at the row or piece that went wrong.

No new include is needed. `std::stod` comes from `<string>`, which the test already uses, and the report accessors are declared in the headers it builds on. The helpers that build tables, options and role selections keep their results, so the golden documents are unaffected. What a maintainer will notice is a skipped GDAL test, instead of a passed one, where PROJ is absent.

@@ -205,12 +205,18 @@
   const auto root = kml_reading::parseXml(document, why);
   ASSERT_TRUE(root) << why;
   std::vector<std::size_t> points;
+  // The minute of each when and the latitude of each coord, in document order.
+  std::vector<std::string> minutes;
+  std::vector<double> latitudes;
   for (const kml_reading::Node* track : root->all("Track")) {
     std::size_t whens = 0;
     std::size_t coords = 0;
     for (const kml_reading::Node& child : track->children) {
       whens += child.name == "when";
       coords += child.name == "coord";
+      if (child.name == "when") minutes.push_back(child.text.substr(0, 16));
+      // A coord is longitude, latitude and height with blanks between them.
+      if (child.name == "coord") latitudes.push_back(std::stod(child.text.substr(child.text.find(' ') + 1)));
     }
     EXPECT_EQ(whens, coords);
     points.push_back(coords);
@@ -218,6 +224,12 @@
   // Track 1, track 2 before and after its pause; track 3 has rows without a
   // time and stays a line.
   EXPECT_EQ(points, (std::vector<std::size_t>{3, 2, 2}));
+  // Equal counts do not tell whose times they are: each point has its own
+  // row's time.
+  EXPECT_EQ(minutes, (std::vector<std::string>{"2024-05-06T08:00", "2024-05-06T08:01", "2024-05-06T08:02",
+                                               "2024-05-06T09:00", "2024-05-06T09:05", "2024-05-06T09:30",
+                                               "2024-05-06T09:31"}));
+  EXPECT_EQ(latitudes, (std::vector<double>{45.1000, 45.1010, 45.1020, 45.2000, 45.2010, 45.2020, 45.2030}));
   EXPECT_EQ(root->all("LineString").size(), 1u);
   EXPECT_EQ(count(document, "<name>Percorso_"), 4u);
 }
@@ -253,6 +265,21 @@
     // Row index 3 is parcel A's fourth vertex and column 3 is Lon, so this makes a coordinate the
     // point format cannot read.
     table.setCell(3, 3, "12,49877");  // a decimal comma in the first parcel
+    // A fifth parcel, the first one's shape elsewhere with the same fault, so
+    // that a coordinate problem also comes after the polygons' problems.
+    const std::vector<std::vector<std::string>> fifth = {
+        {"40", "E", "41.94210", "12.53640", "60", "incolto"},
+        {"41", "E", "41.94245", "12.53912", "61", "incolto"},
+        {"42", "E", "41.94101", "12.54031", "62", "incolto"},
+        {"43", "E", "41.93978", "12,53877", "63", "incolto"},
+        {"44", "E", "41.94032", "12.53655", "64", "incolto"},
+    };
+    for (const std::vector<std::string>& cells : fifth) {
+      const int row = table.rowCount();
+      table.setRowCount(row + 1);
+      int column = 0;
+      for (const std::string& cell : cells) table.setCell(column++, row, cell);
+    }
     table::TableRows rows(table);
     kml::Run run(rows, polygons(), roles());
     run.check();
@@ -269,13 +296,15 @@
         "4 Lon \"12,49877\": decimal comma, but the number format is point",
         "11 Percorso_3: the polygon crosses itself",
         "15 Percorso_4: fewer than three distinct vertices: written as a line",
+        "20 Lon \"12,53877\": decimal comma, but the number format is point",
     };
     EXPECT_EQ(said, expected);
-    // Only the bad coordinate counts as a problem row. The crossing polygon and the two-point path
-    // are reported but still written.
-    EXPECT_EQ(report.rowsWithProblems(), 1);
-    // The first parcel, one vertex without a position, has no area but a ring.
-    EXPECT_EQ(count(sink.bytes(), "<Polygon>"), 3u);
+    // Only the two bad coordinates count as problem rows. The crossing polygon and the two-point
+    // path are reported but still written.
+    EXPECT_EQ(report.rowsWithProblems(), 2);
+    // The first and the fifth parcel, one vertex without a position, have no
+    // area but a ring.
+    EXPECT_EQ(count(sink.bytes(), "<Polygon>"), 4u);
     EXPECT_EQ(count(sink.bytes(), "<description>Area:"), geo::geodesicsAvailable() ? 2u : 0u);
   }
 }
@@ -353,6 +382,16 @@
   // never read a time.
   EXPECT_EQ(kml::buildDocument(parcels(), timedPolygons, withTime(roles(), "Tipo")),
             kml::buildDocument(parcels(), polygons(), roles()));
+  // Nor does the report speak of times, though "seminativo" is none: its two
+  // problems are the crossing parcel and the one of two points.
+  const table::Table table = parcels();
+  table::TableRows rows(table);
+  kml::Run run(rows, timedPolygons, withTime(roles(), "Tipo"));
+  run.check();
+  text::StringSink sink;
+  run.write(sink);
+  EXPECT_EQ(run.report().rowsWithoutTime(), 0);
+  EXPECT_EQ(run.report().problemCount(), 2);
 }
 
 TEST(TimeAreaTest, AnUnknownZoneStopsTheRunBeforeItStarts) {
@@ -362,6 +401,16 @@
   table::TableRows rows(table);
   // The zone is checked while the Run is built, so the error comes before check or write.
   EXPECT_THROW(kml::Run(rows, options, withTime(roles(), "Data")), text::Error);
+  // Not just any error: it names the zone.
+  std::string said;
+  try {
+    kml::Run run(rows, options, withTime(roles(), "Data"));
+  } catch (const text::Error& error) {
+    said = error.what();
+  }
+  EXPECT_NE(said.find("Mars/Olympus"), std::string::npos) << said;
+  // The zone is the only fault: with a good one the same run is made.
+  EXPECT_NO_THROW(kml::Run(rows, pointsWithTimes(), withTime(roles(), "Data")));
 }
 
 TEST(TimeAreaTest, FoldersKeepTracksAndTheirCuts) {
@@ -376,14 +425,22 @@
   const auto root = kml_reading::parseXml(document, why);
   ASSERT_TRUE(root) << why;
   std::vector<std::size_t> tracksPerFolder;
+  std::vector<std::size_t> whensPerFolder;
+  std::vector<std::size_t> linesPerFolder;
   for (const kml_reading::Node* folder : root->all("Folder")) {
     // A folder named "Punti" is left out of the count.
     if (folder->childText("name") == "Punti") continue;
     tracksPerFolder.push_back(folder->all("Track").size() + folder->all("LineString").size());
-  }
-  // Folder 2 holds the two halves split at the pause. Track 3 is a LineString, so its folder has
-  // no when, which gives 3 + 2 + 2 = 7 in all.
+    whensPerFolder.push_back(folder->all("when").size());
+    linesPerFolder.push_back(folder->all("LineString").size());
+  }
+  // Folder 2 holds the two halves split at the pause.
   EXPECT_EQ(tracksPerFolder, (std::vector<std::size_t>{1, 2, 1}));
+  // The first and the last folder hold one path each, so only what the paths
+  // are tells them apart. Track 3 is a LineString, so its folder has no when,
+  // which gives 3 + 2 + 2 = 7 in all.
+  EXPECT_EQ(whensPerFolder, (std::vector<std::size_t>{3, 4, 0}));
+  EXPECT_EQ(linesPerFolder, (std::vector<std::size_t>{0, 0, 1}));
   EXPECT_EQ(count(document, "<when>"), 7u);
 }
 
@@ -423,8 +480,25 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(field(points[k], "timestamp"), stamps[k]);
   }
-  // Without geodesics the measured documents were never read, so nothing below has data.
-  if (!geo::geodesicsAvailable()) return;
+  // The tracks without measures, read in every build: the times of each as its
+  // begin and end, the second track in two pieces.
+  const auto& plainTracks = features["time_tracks.kml"];
+  ASSERT_EQ(plainTracks.size(), 4u);
+  for (const kml_reading::OgrFeature& track : plainTracks) {
+    EXPECT_EQ(track.geometry.rfind("LINESTRING", 0), 0u) << track.geometry;
+  }
+  const std::vector<std::string> begins = {"2024/05/06 08:00:00+00", "2024/05/06 09:00:00+00",
+                                           "2024/05/06 09:30:00+00"};
+  const std::vector<std::string> ends = {"2024/05/06 08:02:30.500+00", "2024/05/06 09:05:00+00",
+                                         "2024/05/06 09:31:00+00"};
+  for (std::size_t k = 0; k < begins.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(field(plainTracks[k], "begin"), begins[k]);
+    EXPECT_EQ(field(plainTracks[k], "end"), ends[k]);
+  }
+  // Without geodesics the measured documents were never read, so nothing below has data: the test
+  // says so rather than pass.
+  if (!geo::geodesicsAvailable()) GTEST_SKIP() << "the measures need PROJ";
   const auto& parcels = features["polygons_cut_balloon.kml"];
   ASSERT_EQ(parcels.size(), 4u);
   // Parcel A is a polygon and D, with two points, is a line.
@@ -481,10 +555,18 @@
   ASSERT_TRUE(entries) << why;
   std::size_t placemarks = 0;
   std::size_t stamps = 0;
+  std::size_t filesWithPoints = 0;
   for (const zip_test::Entry& entry : *entries) {
-    placemarks += count(entry.bytes, "<Point>");
-    stamps += count(entry.bytes, "<TimeStamp><when>2024-05-06T10:");
-  }
+    const std::size_t pointsHere = count(entry.bytes, "<Point>");
+    const std::size_t stampsHere = count(entry.bytes, "<TimeStamp><when>2024-05-06T10:");
+    EXPECT_EQ(stampsHere, pointsHere) << entry.name;
+    placemarks += pointsHere;
+    stamps += stampsHere;
+    filesWithPoints += pointsHere > 0;
+  }
+  // The points were really split: one file holding them all would give the
+  // same sums.
+  EXPECT_GT(filesWithPoints, 1u);
   EXPECT_EQ(placemarks, 12000u);
   // Summed over all entries, each point appears once and each carries its stamp.
   EXPECT_EQ(stamps, 12000u);
